Running out of memory in the pool's own bookkeeping does lasting harm today. If a hand-over to the shards fails partway, the tasks already given stay pending and are given again next time, and a shard can be marked as queued without ever being run. A worker that cannot put its shard back in the queue ends the whole program. The extraction should get through such a shortage: each task runs once, in its shard's order, even if more slowly. If memory runs out while the workers are being started, those already running should be enough.

The pool already takes care over memory where content is concerned: a worker that cannot have its buffers waits for another to finish and tries again. The containers that carry the tasks get no such care. `hand_over` appends to `shard.tasks` and to `ex->runnable`, a worker appends to `ex->runnable` when its shard has more to do, and all of these can throw `std::bad_alloc` at the moment when memory is known to be short.

The hand-over is the worst case because it fails halfway. The loop appends each task to its shard, sets `shard.queued` to true, and then appends the shard to `runnable`. `ex->pending.clear()` comes only after the whole loop. An exception anywhere in the loop therefore leaves every task pending, including those a shard already holds. It also jumps past the code that wakes the workers.

Take three pending tasks, A and B for shard 5 and C for shard 9, both shards unqueued, with the allocation failing when shard 9 is appended to `runnable`. Under the present lines shard 5 holds A and B and is runnable. Shard 9 holds C and has `queued` set, but is not in `runnable`. The next hand-over appends A, B and C again, so A and B run twice. Shard 9 already looks queued, so nobody puts it in `runnable` and C never runs.

A second run of a task is not harmless. Making a file sets the job's `out`, `made` and temporary name, so a second run overwrites what the first one recorded, and a temporary file from the first run could be left behind with nothing that knows its name. A second hand-over is also likely after a failure: the `Extraction` destructor stops the pool, and stopping begins by handing over whatever is pending. If memory is still short at that point, the exception leaves a destructor and the program terminates.

The worker has a simpler failure. After a run, `ex->runnable.push_back(shard)` is called directly in `worker_main`, outside any `try`. A deque usually allocates a new block now and then as its end moves forward, so this call can throw even when the queue is short. An exception that leaves a thread's function calls `std::terminate`, so one failed small allocation ends the process in the middle of the extraction.

For the hand-over I want each task either wholly given or not given at all. The loop counts in `handed` how many tasks have gone, and a failure restores the shard's task list to its former size and stops the loop. `queued` is set only after both appends have worked. In the example, `handed` is 2, shard 9 is as it was, and `woken` is 1 for shard 5. The wake-up code still runs, so an idle worker is told about shard 5.

C still has to run somewhere. Leaving it pending and hoping for a later hand-over is not enough, because the calling thread may be about to wait for exactly that job. Retrying in a loop may never succeed either. Instead the calling thread runs the remaining tasks itself in `run_here`, which needs no further queue space. Since `hand_over` then always gets as far as `ex->pending.clear()`, no task can be given a second time.

Order within a shard must survive this. Before each task `run_here` waits until the task's shard is no longer queued, which means that no worker holds the shard and everything given to it earlier is done. Only the calling thread gives tasks, so nothing new can reach the shard in the meantime. The tasks are then run in pending order, so two leftovers of one shard also keep their order. In the example shard 9 is not queued, so C runs at once while a worker runs A and B.

That wait needs a wake-up. I prefer `job_done` to `memory_freed`, because the workers that are short of memory wait on `memory_freed`, and a second kind of waiter there would be woken after every run, even one that leaves its shard queued. The worker notifies `job_done` when its shard runs out of tasks, but only if `awaited` is null. When the calling thread waits for a particular job, `awaited` names that job, so that wait gets no needless wake-ups. The flag and the notification are both handled under the pool's lock, so the wake-up cannot be lost.

While the calling thread runs tasks it must take part in the memory protocol as a worker does. The header describes `busy` as the count of workers at a shard's tasks, and a worker short of memory waits until one finishes or all of them are waiting. So `run_here` counts itself in `busy` and closes each task with the same accounting as a worker, which I move into `end_run`. It uses `main_scratch`, which belongs to the calling thread, and lets those buffers go at the end, since memory is what is lacking. I assume `main_scratch` is not in use further up the call stack when tasks are queued, which should be checked against the code that runs entries alone.

Running a single task is now needed in two places, so it becomes `run_task`. One detail matters there: `result.no_memory` has to be read before the stage is stored, because jobs are reused and the calling thread may reset one as soon as it sees the new stage. The present loop has this order already, and the helper keeps it. The helper adds no guard around `rename_over`, so an exception from that call goes where it goes today.

For the worker, the remedy is to keep the shard it already holds. `shard` moves outside the loop and is set to null once the shard has run out or has been queued again. If the append throws, `shard` stays set, the worker skips both the wait and the queue, and takes the shard's next tasks straight away. Say a shard receives one more task during its run and the append fails: today the program ends, while with the new lines that task runs next on the same worker. Other shards in `runnable` wait a little longer, which is only a loss of fairness during a shortage.

Two smaller points belong to `start_pool`. Reserving `kBatchTasks` places in `pending` means that queueing a task should not allocate, because the list is handed over once it reaches that size and is always emptied then. The loop that starts the workers stops on `std::system_error` but lets `std::bad_alloc` through, although both mean that no further thread can be had. It should stop on either and go on with the workers it has, and the existing fallback to one job covers the case of none. A failure to allocate the shards themselves still propagates as before.

A test needs an allocator that can fail at a chosen allocation, probably through a replaced `operator new`. It should extract an archive with several directories and many small files, and move the failure through the hand-over step by step. It should check that the tree equals the one from a run with one job, that no temporary names are left, and that each entry is reported once. A second case should fail the worker's append to `runnable` and check that the process survives, and a third should fail the start of a later worker. Without a failed allocation the tasks, their order and the batch limits stay the same, so existing tests should see no difference.

@@ -1,10 +1,12 @@
 // The pool: the workers and the shards whose tasks they run, each shard's in
 // archive order on one worker at a time, and the hand-over of tasks from the
-// calling thread in batches. Touches the jobs' stages and, through
+// calling thread in batches; what cannot be handed over for want of memory
+// the calling thread runs itself. Touches the jobs' stages and, through
 // entry_content, their files; the order in which jobs are confirmed and
 // reported is extract_order's.
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -53,33 +55,57 @@
         close_content(job);
 }
 
+// Runs one task, `hold` unlocked, and stores its job's new stage, after which
+// the job may be reused. Returns true when its content went without memory.
+bool run_task(Extraction* ex, const Task& task, Scratch& scratch,
+              std::unique_lock<std::mutex>& hold) {
+    if (task.rename) {
+        rename_over(*task.job);
+        task.job->stage.store(kFinal);
+        return false;
+    }
+    run_written(ex, *task.job, scratch, hold);
+    const bool no_memory = task.job->result.no_memory;
+    task.job->stage.store(kWritten);
+    return no_memory;
+}
+
+// Ends a run of tasks that was counted in `busy`, under the pool's lock, and
+// tells those short of memory.
+void end_run(Extraction* ex, Scratch& scratch, bool short_seen) {
+    --ex->busy;
+    ++ex->finished;
+    if (ex->memory_short) {
+        scratch = Scratch();
+        if (!short_seen)
+            ex->memory_short = false;
+    }
+    ex->memory_freed.notify_all();
+}
+
 void worker_main(Extraction* ex) {
     Scratch scratch;
     std::vector<Task> tasks;
     std::unique_lock<std::mutex> hold(ex->lock);
+    Shard* shard = nullptr;  // still set after a run: could not be queued again
     for (;;) {
-        while (ex->runnable.empty() && !ex->closing) {
+        while (!shard && ex->runnable.empty() && !ex->closing) {
             ++ex->idle;
             ex->work_ready.wait(hold);
             --ex->idle;
         }
-        if (ex->runnable.empty())
-            break;
-        Shard* shard = ex->runnable.front();
-        ex->runnable.pop_front();
+        if (!shard) {
+            if (ex->runnable.empty())
+                break;
+            shard = ex->runnable.front();
+            ex->runnable.pop_front();
+        }
         tasks.swap(shard->tasks);
         ++ex->busy;
         hold.unlock();
         bool short_seen = false;
         for (const Task& task : tasks) {
-            if (task.rename) {
-                rename_over(*task.job);
-                task.job->stage.store(kFinal);
-            } else {
-                run_written(ex, *task.job, scratch, hold);
-                short_seen = short_seen || task.job->result.no_memory;
-                task.job->stage.store(kWritten);
-            }
+            short_seen = run_task(ex, task, scratch, hold) || short_seen;
             // Paired with the calling thread, which names the job it waits
             // for before it looks at its stage: one of the two sees the
             // other's store.
@@ -91,34 +117,67 @@
         }
         tasks.clear();
         hold.lock();
-        --ex->busy;
-        ++ex->finished;
-        if (ex->memory_short) {
-            scratch = Scratch();
-            if (!short_seen)
-                ex->memory_short = false;
-        }
-        ex->memory_freed.notify_all();
-        if (!shard->tasks.empty())
+        end_run(ex, scratch, short_seen);
+        if (shard->tasks.empty()) {
+            shard->queued = false;
+            // Only run_here waits for this, and then no job is awaited.
+            if (!ex->awaited.load())
+                ex->job_done.notify_one();
+            shard = nullptr;
+            continue;
+        }
+        try {
             ex->runnable.push_back(shard);
-        else
-            shard->queued = false;
-    }
-}
-
-// Hands the pending tasks to their shards.
+            shard = nullptr;
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it: this worker goes on with it at once.
+        }
+    }
+}
+
+// Runs the pending tasks from `first` on on the calling thread, each once its
+// shard has run all it was given before, so that the shard's order holds.
+void run_here(Extraction* ex, size_t first) {
+    std::unique_lock<std::mutex> hold(ex->lock);
+    for (size_t i = first; i < ex->pending.size(); ++i) {
+        const auto& [index, task] = ex->pending[i];
+        const Shard& shard = ex->shards[index];
+        while (shard.queued)
+            ex->job_done.wait(hold);
+        // Counted as a worker, for those that wait for memory.
+        ++ex->busy;
+        hold.unlock();
+        const bool short_seen = run_task(ex, task, ex->main_scratch, hold);
+        hold.lock();
+        end_run(ex, ex->main_scratch, short_seen);
+    }
+    hold.unlock();
+    ex->main_scratch = Scratch();
+}
+
+// Hands the pending tasks to their shards; from the first that memory cannot
+// be had for, they are run here instead. Nothing is pending afterwards.
 void hand_over(Extraction* ex) {
     if (ex->pending.empty())
         return;
+    size_t handed = 0;
     int woken = 0;
     {
         std::lock_guard<std::mutex> hold(ex->lock);
-        for (const auto& [index, task] : ex->pending) {
+        for (; handed < ex->pending.size(); ++handed) {
+            const auto& [index, task] = ex->pending[handed];
             Shard& shard = ex->shards[index];
-            shard.tasks.push_back(task);
+            const size_t had = shard.tasks.size();
+            try {
+                shard.tasks.push_back(task);
+                if (!shard.queued)
+                    ex->runnable.push_back(&shard);
+            } catch (const std::bad_alloc&) {
+                shard.tasks.resize(had);
+                break;
+            }
             if (!shard.queued) {
                 shard.queued = true;
-                ex->runnable.push_back(&shard);
                 ++woken;
             }
         }
@@ -129,6 +188,8 @@
         else if (woken == 1)
             ex->work_ready.notify_one();
     }
+    if (handed < ex->pending.size())
+        run_here(ex, handed);
     ex->pending.clear();
     ex->pending_bytes = 0;
 }
@@ -160,9 +221,13 @@
 
 void start_pool(Extraction* ex) {
     ex->shards = std::vector<Shard>(static_cast<size_t>(ex->jobs) * kShardsPerJob);
+    // No more than a batch is ever pending, so queue_task allocates nothing.
+    ex->pending.reserve(kBatchTasks);
     for (int i = 0; i < ex->jobs; ++i) {
         try {
             ex->workers.emplace_back(worker_main, ex);
+        } catch (const std::bad_alloc&) {
+            break;
         } catch (const std::system_error&) {
             break;
         }
